The running show is autosaved at a fixed interval of one minute, so a crash can lose up to a minute of live changes. Let users choose the interval in whole seconds, from 1 to 3600, through the environment variable MORUX_AUTOSAVE_SECONDS. Keep one minute when it is unset or empty, and report an unusable value.

The autosave condition compares `now - lastAutosave_` with `kAutosaveMilliseconds`, a compile-time constant of 60000. Someone who changes a show quickly cannot ask for a shorter interval, and someone who writes to slow storage cannot ask for a longer one. The comparison itself is sound; only its right-hand side has to come from the user.

I read the value from the environment because the file already treats MORUX_FRAME_MS that way, with a checking helper in the anonymous namespace that prints one line for a bad value. A command-line option would need a new field in `RunOptions`, and a member of `Engine` would need a header change, which is a lot for one number. A function-local `static const` next to the comparison is enough: the variable is parsed once, the first time execution reaches that line, so later frames neither parse it again nor repeat the message. The cost is that a bad value is reported during the first live frame and not during initialisation, which I accept.

With MORUX_AUTOSAVE_SECONDS=10 and 10000 ms since the last autosave, the present condition is false because 10000 is less than 60000. With the new interval of 10000 ms it is true, so the save happens. With the value `10s`, `strtol` stops at the `s`, so the text is rejected, one line goes to stderr and the interval stays 60000 ms. The values 0, -5 and 3601 are rejected in the same way, and so is a number too large for `long`, because `strtol` then returns a limit value outside the range. The upper bound of 3600 seconds gives 3600000 ms, which fits easily in `uint32_t`.

A one-second interval should not hold up the frame, since `SetStore` writes on its own thread and replaces a save that is still waiting. A test should pin down the unset and empty cases at 60000 ms, both bounds 1 and 3600, and the fallback for 0, 3601 and trailing text. Because the interval is read once per process, each value needs a fresh process.

@@ -26,7 +26,23 @@
 namespace {
 
 constexpr uint32_t kAutosaveMilliseconds = 60000;
+constexpr long kMaxAutosaveSeconds = 3600;
 constexpr char kSetsFolder[] = "sets";
+
+// The time between two autosaves: MORUX_AUTOSAVE_SECONDS, or a minute when it
+// is not set; a minute too, with one line, when it is not 1 to 3600.
+uint32_t autosaveMillisecondsChecked()
+{
+    const char *text = std::getenv("MORUX_AUTOSAVE_SECONDS");
+    if (!text || !*text) return kAutosaveMilliseconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxAutosaveSeconds)
+        return static_cast<uint32_t>(seconds) * 1000u;
+    std::fprintf(stderr, "morux: MORUX_AUTOSAVE_SECONDS=%s is not 1 to %ld seconds; autosaving every minute\n",
+                 text, kMaxAutosaveSeconds);
+    return kAutosaveMilliseconds;
+}
 
 // The fixed show time per frame, with one line when MORUX_FRAME_MS is set but
 // not 1 to 1000.
@@ -228,7 +244,9 @@
     system_.setSaveAsked = false;
     system_.setLoadStep = 0;
     const uint32_t now = millisecondsNow();
-    if (now - lastAutosave_ >= kAutosaveMilliseconds) {
+    // Read once, at the first live frame.
+    static const uint32_t autosaveInterval = autosaveMillisecondsChecked();
+    if (now - lastAutosave_ >= autosaveInterval) {
         lastAutosave_ = now;
         saveSet(SetStore::SaveKind::Autosave);
     }
